Scrolling and hit testing in a single-line edit field get slow with long text. Bringing the caret into view measures the text again for each character scrolled past, and finding the position under a click measures every prefix up to the end of the text, however near the click is. The scroll position can also lie beyond the end after a deletion, so a click before the next paint yields a position outside the text. Make the measuring effort small, and keep the scroll position inside the text. Where more characters never measure narrower, visible scrolling and click results must stay the same.

KeepCaretVisible moves scroll one character at a time. The first loop measures the text from scroll to caret and advances scroll by one while the width is at least the field width. The second loop goes the other way and measures from the character before scroll to the end of the text. Each turn costs one call to measure, and the strings passed in the first loop start out as long as the whole distance to the caret.

Suppose every character is 8 pixels wide, the field is 100 pixels wide, scroll is 0 and both caret and text.size() are 1000. The first loop stops when 12 characters remain, because 96 is below 100 while 13 characters give 104. That puts scroll at 988 after 989 measurements, most of them on strings of hundreds of characters. The field can have no limit on its characters, and painting a dialog calls this function, so the cost falls on the user interface.

PositionAt is wasteful in a different way. Its loop runs p to text.size() and has no early exit, even when the distances are already growing. A click at x 20 in the same text with scroll 0 takes 1000 measurements, although the answer is 2 and lies at the left edge.

All of these loops look for the first place where a condition changes. If a further character never makes the text narrower, the condition changes only once along the text, so a search can replace the walk. That assumption is reasonable for pixel widths in one font, but the search depends on it, so I state it in a comment where the widths are compared.

A plain binary search over the whole range is not a good fit. In the common paint the caret already fits and nothing moves, and today that costs at most one measurement per loop. Halving the full range would make this case more expensive and would start with long strings. I therefore probe step 0 first and then steps 2, 6, 14 and so on, and halve only the interval in which the condition changes. A field that needs no scrolling still pays at most one measurement per direction.

One local template function, FirstStep, covers both directions and the hit test, because it counts steps away from the starting point. For the scroll to the right, the number of steps is added to scroll; for the fill to the left, it is subtracted. In the example the probes at 0, 2, 6 and so on up to 510 all fail, which is nine measurements. Halving from 511 to 1000 takes nine more and ends at 988. The fill to the left then measures 13 characters, gets 104, and leaves scroll where it is.

I could scroll by larger jumps, such as the quarter of the field that the present comment mentions. That would also cut the work, but it would change which characters are shown, and exactness is what the comment chooses. The search keeps the exact result, so I reword the comment to say what is now guaranteed.

For PositionAt, the search finds how many characters from scroll lie wholly left of x. The nearest position is then either that boundary or the next one. With x 20 the boundaries are at 16 and 24, both 4 pixels away. The present strict comparison keeps the earlier one, so the new comparison must be strict as well and returns 2. With x 21 the distances are 5 and 3, and both versions return 3. The x 20 search needs three measurements, and the final comparisons need three more, none of them longer than three characters.

Zero-width characters need care. If several positions share the same width, the present loop returns the first of them, since a later one is not strictly nearer. The search finds the first position at or right of x, so the right-hand candidate is already correct. The left-hand candidate is the last of its group, so I step back while the width stays equal. An x of 0 or less returns scroll directly, which matches today's result for widths that are not negative.

The hit test now needs text.size() - scroll as an unsigned count, and this exposes an existing weakness. None of the deletion paths touches scroll. If scroll is 988 and the whole text is selected and deleted, the text is empty but PositionAt starts p at 989, skips the loop and returns 988. With an unsigned subtraction the stale value would be worse, because the count would wrap around to a huge number.

I prefer to keep scroll within the text where the text shrinks, rather than guard against it in PositionAt alone, because Scroll() is also public. DeleteSelection, Backspace and Delete each lower scroll to text.size() if it is larger. Delete needs this too: the caret may have moved left of scroll before a paint, and repeated forward deletion can then shrink the text below scroll. After the whole text is deleted, PositionAt now returns 0. KeepCaretVisible still lowers scroll to caret first, so the next paint shows the same characters as before.

Tests should pin down the 988 example, a caret that already fits, and a deletion that lets earlier text fill the field again. For PositionAt they should cover x 20 and x 21, a negative x, an x beyond the last character, a run of zero-width characters, and a call right after deleting scrolled text. A Measure that counts its calls can check that a long text needs only a few dozen measurements, and comparing against a simple linear walk over many widths would guard the boundaries of the search.

@@ -2,8 +2,38 @@
 #include "platform/dialogs/EditText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
+
+namespace {
+
+// The first step below count for which reached(step) holds, or count if there
+// is none. Once it holds it has to hold for all later steps. The probes start
+// at step 0 and move away in doubling strides, so that a near answer is cheap.
+template <typename Reached>
+std::size_t FirstStep(std::size_t count, Reached reached)
+{
+    std::size_t begin = 0;
+    std::size_t probe = 0;
+    while (probe < count && !reached(probe)) {
+        begin = probe + 1;
+        probe = 2 * begin;
+    }
+    // The answer lies between begin and end, both included.
+    std::size_t end = std::min(probe, count);
+    while (begin < end) {
+        std::size_t middle = begin + (end - begin) / 2;
+        if (reached(middle)) {
+            end = middle;
+        } else {
+            begin = middle + 1;
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 void EditText::SetText(std::string value)
 {
@@ -16,6 +46,7 @@
 {
     std::size_t start = SelectionStart();
     text.erase(start, SelectionEnd() - start);
+    scroll = std::min(scroll, text.size());
     caret = anchor = start;
 }
 
@@ -34,6 +65,7 @@
         DeleteSelection();
     } else if (caret > 0) {
         text.erase(--caret, 1);
+        scroll = std::min(scroll, text.size());
         anchor = caret;
     }
 }
@@ -44,6 +76,7 @@
         DeleteSelection();
     } else if (caret < text.size()) {
         text.erase(caret, 1);
+        scroll = std::min(scroll, text.size());
     }
 }
 
@@ -90,26 +123,34 @@
 void EditText::KeepCaretVisible(int width, const Measure& measure)
 {
     scroll = std::min(scroll, caret);
-    // Scroll right until the caret fits; a quarter of the field at a time
-    // would jump like the original, one character is enough to be exact.
-    while (scroll < caret && measure(text, scroll, caret - scroll) >= width) ++scroll;
+    // Both searches rely on a further character never making the text narrower.
+    // Scroll right just as many characters as it takes for the caret to fit.
+    scroll += FirstStep(caret - scroll, [&](std::size_t step) {
+        std::size_t first = scroll + step;
+        return measure(text, first, caret - first) < width;
+    });
     // Leave no empty room at the right while earlier text could fill it.
-    while (scroll > 0 && measure(text, scroll - 1, text.size() - scroll + 1) < width) --scroll;
+    scroll -= FirstStep(scroll, [&](std::size_t step) {
+        std::size_t first = scroll - step - 1;
+        return measure(text, first, text.size() - first) >= width;
+    });
 }
 
 std::size_t EditText::PositionAt(int x, const Measure& measure) const
 {
-    std::size_t best = scroll;
-    int bestDistance = x < 0 ? -x : x;
-    for (std::size_t p = scroll + 1; p <= text.size(); ++p) {
-        int distance = measure(text, scroll, p - scroll) - x;
-        if (distance < 0) distance = -distance;
-        if (distance < bestDistance) {
-            best = p;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    if (x <= 0) return scroll;
+    auto widthOf = [&](std::size_t characters) {
+        return characters == 0 ? 0 : measure(text, scroll, characters);
+    };
+    // The characters that end left of x; the nearest position is the one
+    // after them or the next. Widths must not shrink, as for the scrolling.
+    std::size_t count = text.size() - scroll;
+    std::size_t left = FirstStep(count, [&](std::size_t step) { return widthOf(step + 1) >= x; });
+    int leftWidth = widthOf(left);
+    if (left < count && widthOf(left + 1) - x < x - leftWidth) return scroll + left + 1;
+    // Of several positions at the same place the first one counts.
+    while (left > 0 && widthOf(left - 1) == leftWidth) --left;
+    return scroll + left;
 }
 
 }  // namespace dialogs
